The idle frame loop benchmark reports real time, CPU time and sleep share as averages over the run. A run with one long hitch, or with frames that alternate between short and long, therefore looks almost the same as an evenly paced one, although a player would see the difference. Please have it also report how the rendered frame times are spread: a typical frame, a slow one, the longest, and the share of frames clearly longer than the 60-per-second step. The figures already reported should keep their names and meaning, and the header comment should describe the new ones.

The benchmark times a loop in which each iteration calls `service.Frame()` until the render hook has counted one more render. Everything it publishes about that loop is a total divided by something. Real time and main-thread CPU time are the benchmark library's averages per iteration, `process_cpu_ms` uses `kAvgIterations`, and `sleep_share` is total time slept over total time elapsed. Nothing in the loop records when an individual frame finished, so the distribution is lost before any reporting happens.

That matters because pacing is the point of a capped loop. Take 60 frames in which 59 last 16.7 ms and one lasts 66.8 ms. The total is 1052.1 ms, so the present output shows about 17.5 ms per frame, which is easy to dismiss as noise. A loop that alternates between 7.4 ms and 26.0 ms is worse: its average is exactly 16.7 ms, so the real-time column cannot tell it from a perfect run.

The fix is to take a timestamp after each rendered frame and keep the differences. A small class next to the other helpers can hold the samples and the previous timestamp, and publish the counters once the loop ends. This leaves the benchmark body with four short calls and keeps the arithmetic out of it.

The obvious time source would be `clock.NowMs()`, which the body already uses for `started`. It returns whole milliseconds, though, so a 16.7 ms frame would read as 16 or 17 and the percentiles would mostly show rounding. That is acceptable for `elapsed_ms`, which spans the whole run, but not for single frames. I use `std::chrono::steady_clock` instead, which is finer and never jumps backwards. Reading it directly also leaves `CountingClock` alone, so its sleep accounting is unaffected.

For the statistics I publish `frame_ms_p50`, `frame_ms_p95`, `frame_ms_max` and `long_frame_share`. The percentiles use the nearest rank, so each value is a frame that really occurred and not an interpolation between two. With 60 samples the median is the 30th shortest and the 95th percentile is the 57th, which leaves three frames above it. One bad frame therefore shows only in the maximum and the long share, while a recurring problem moves the 95th percentile as well.

The share needs a threshold. One step at 60 frames a second is about 16.7 ms, and ordinary scheduling jitter puts many frames slightly above it, so comparing against the step itself would flag roughly half of a healthy run. One and a half steps, 25 ms, is well clear of that jitter and still below the two steps that a skipped frame takes. The comparison is strict: a frame of exactly 25 ms is not counted. Since the threshold follows from the cap, I give the cap a name, `kFrameCap`, and use it for both `update_cap` and `render_cap`, so that the setting and the threshold cannot drift apart. Its value stays 60.

On the two examples, the first run now gives a median and a 95th percentile of 16.7, a maximum of 66.8 and a long share of 1/60, about 0.017. The alternating run gives a median of 7.4, because the nearest rank takes the lower half's last value, with 26.0 for both the 95th percentile and the maximum, and a share of 0.5. The two runs are now easy to tell apart from each other and from an even one.

I call these frames long, not missed, on purpose. The service is documented to wait for events for up to a tenth of a second once the picture stands still, and up to a quarter after two seconds more of stillness. If a run enters that state, its frames are long by design, the median rises towards 250 ms and the share approaches 1. That is a true description of the run, and it helps whoever reads the real-time column, but it would be wrong to label it a pacing failure.

The measurement must not disturb what it measures. The samples are reserved up front from `state.max_iterations`, before `process_before` is read, so no `push_back` allocates inside the loop. What remains per frame is one clock read and two stored values, which is tiny beside a frame of several milliseconds. Pausing the benchmark's timer around it would probably cost more than it saves. Sorting happens in `Report`, which runs after `process_ms` and `elapsed_ms` have been taken, so it does not enter `process_cpu_ms` or `sleep_share`.

The first sample needs a defined beginning. `Start` is called directly before the timed loop, so the first frame is measured from there and the settling frames are excluded. Each later frame is measured from the end of the previous one, which means the samples add up to the span of the loop without gaps. If the loop runs no iterations, `Report` returns without publishing, since there would be no element to index. With a single iteration, both percentiles and the maximum are that one frame.

A benchmark has no assertions here, and actual times depend on the machine, so I would not pin values. What can be checked on any run is the ordering: the median is at most the 95th percentile, which is at most the maximum, and the long share lies between 0 and 1. It should also be 0 whenever the maximum is 25 ms or less. The benchmark's name, label and existing counters keep their form, so anything that reads them by name should continue to work. The header comment gains a description of the new figures.

@@ -5,14 +5,21 @@
 // cap), the main thread's CPU time (the CPU column), the whole process's CPU
 // time over every thread (process_cpu_ms: the driver's rasterizer threads,
 // sound and audio threads included), and the share of the frame the loop
-// spent asleep.
+// spent asleep. Averages hide a long frame among even ones, so the spread of
+// the single frames' real times is reported too: the median (frame_ms_p50),
+// the 95th percentile (frame_ms_p95), the longest (frame_ms_max) and the share
+// of frames longer than one and a half steps of the cap (long_frame_share).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/SERVICE/game_service.h"
 #include "engine/foundation/file_system.h"
@@ -39,6 +46,48 @@
  private:
   ORB::platform::Clock& system_;
   uint64_t slept_ms_ = 0;
+};
+
+// The cap on updates and on renders, in frames a second.
+constexpr int32_t kFrameCap = 60;
+// A frame longer than one and a half steps of the cap counts as long.
+constexpr double kLongFrameMs = 1.5 * 1000.0 / kFrameCap;
+
+// The real time of each rendered frame, from the end of the one before it.
+// Taken from the steady clock: the engine's counts whole milliseconds, too
+// coarse for a single step of 16.7 ms.
+class FrameTimes final {
+ public:
+  // Makes room for the frames at once, so that recording allocates nothing.
+  explicit FrameTimes(size_t frames) { times_ms_.reserve(frames); }
+  // The moment the first frame is measured from.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  void FrameRendered() {
+    const auto now = std::chrono::steady_clock::now();
+    times_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // Sorts the times and sets the counters; nothing without a frame.
+  void Report(benchmark::State& state) {
+    if (times_ms_.empty()) return;
+    std::sort(times_ms_.begin(), times_ms_.end());
+    const auto first_long = std::upper_bound(times_ms_.begin(), times_ms_.end(), kLongFrameMs);
+    state.counters["frame_ms_p50"] = Percentile(50);
+    state.counters["frame_ms_p95"] = Percentile(95);
+    state.counters["frame_ms_max"] = times_ms_.back();
+    state.counters["long_frame_share"] =
+        static_cast<double>(times_ms_.end() - first_long) / static_cast<double>(times_ms_.size());
+  }
+
+ private:
+  // The nearest rank (percent 1 to 100) in the sorted times: a frame that was.
+  double Percentile(size_t percent) const {
+    const size_t rank = (percent * times_ms_.size() + 99) / 100;
+    return times_ms_[rank - 1];
+  }
+
+  std::vector<double> times_ms_;
+  std::chrono::steady_clock::time_point last_;
 };
 
 // CPU milliseconds of the clock (the process's, every thread, or this thread's).
@@ -70,8 +119,8 @@
       return 1;
     });
     ORB::SetHook(ORB::Hook::Init, [&service](intptr_t) {
-      service.Settings().update_cap = 60;
-      service.Settings().render_cap = 60;
+      service.Settings().update_cap = kFrameCap;
+      service.Settings().render_cap = kFrameCap;
       return 1;
     });
     if (service.Init("Frame loop") != 1) {
@@ -84,9 +133,12 @@
       for (int64_t until = renders + 5; renders < until;) service.Frame();
       const uint64_t slept_before = clock.SleptMs();
       const uint32_t started = clock.NowMs();
+      FrameTimes frame_times(static_cast<size_t>(state.max_iterations));
       const double process_before = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+      frame_times.Start();
       for (auto _ : state) {
         for (const int64_t until = renders + 1; renders < until;) service.Frame();
+        frame_times.FrameRendered();
       }
       const double process_ms = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process_before;
       const double elapsed_ms = static_cast<double>(clock.NowMs() - started);
@@ -95,6 +147,7 @@
       state.SetLabel("video driver " + ORB::platform::CurrentVideoDriver());
       state.counters["sleep_share"] =
           elapsed_ms > 0.0 ? static_cast<double>(clock.SleptMs() - slept_before) / elapsed_ms : 0.0;
+      frame_times.Report(state);
       ORB::platform::SetClock(nullptr);
     }
     service.Shutdown();
